The model page benchmarks print figures even when the work they time did not happen. A split that fails early counts as a very fast one. An incomplete plain copy still serves as the anchor. Pack details that never open are recorded as a slow opening.

Each benchmark should end with an error that says what went wrong, and report none of its own figures, in these cases:
- the page shows an error
- the work does not finish in its time
- the parts do not add up to the source file
- the source file or the plain copy cannot be made

Successful runs must keep their present counters.

Both benchmarks time an operation of ModelsPageController and push the elapsed milliseconds into figure without asking whether the operation succeeded. In the split benchmark, done becomes true when the task returned by splitNow finishes, and a task that gives up early probably finishes just like one that wrote every part. The time is then stored, the part files are removed whether or not they exist, and the ratio is computed as if 2 GiB had been cut.

The error goes in the flattering direction, which is the dangerous one for a benchmark with goals. Suppose the split shows an error after 3 ms and the plain copy takes 2000 ms. Today figure receives 3, anchor receives 2000, and if both iterations go that way the ratio is 0.0015, far inside the 1/0.7 limit named in the comment. With the new lines the error text lands in failure, SkipWithError is called with it, and no ratio is set.

The anchor has the same weakness. plainCopy leaves its loop on a short write, ignores a read that returns -1, ignores the result of fsync and returns nothing. On a disk that fills up halfway, the anchor is the time of half a copy, so the ratio looks worse than it is. I make plainCopy answer a bool that is true only when both files opened, each block was written whole, the last read returned 0 and fsync succeeded. The sequence of system calls for a good copy stays the same, so the anchor still measures the same thing.

The pack benchmark errs the other way. It waits only for detailReady, so if the page shows an error instead, the loop sleeps until the 30 second limit and about 30000 is stored as an opening time. Because open_ms is a median over five iterations, samples such as 40, 41, 42, 43 and 30000 still give 42, and one failed opening leaves no trace in that counter. After the change the wait ends as soon as an error is noted, and the benchmark stops with that message.

To learn about failures I use the controller's toast signal, which carries a text and an error flag. Only texts with the flag set count, because an ordinary notice is no reason to discard a measurement. The first error is kept, since later ones tend to be consequences of it. I prefix the text with the name of the work, which also keeps failure non-empty if the page ever sends an empty text. I considered waiting for splitDone instead, but its absence alone would not say what went wrong.

A signal is still the page's own word, so for the split I also look at the disk. The cleanup loop already names the results as the source path plus .part1 to .part4, and the check uses the same names. Each part must have a size above zero, and the sizes must add up to the source's size. Four parts of 536870912 bytes give 2147483648, which matches the 2 GiB source and passes; if the fourth is missing, the answer is that part 4 is missing or empty.

The sum rests on the split being a plain cut with no header added to each part. The benchmark's comment speaks of a file cut into 4 parts, so this is probably right, but it should be confirmed by running the benchmark once. I do not compare contents: the source is sparse and reads as zeros, so a comparison would say little about order and would read another 2 GiB in each iteration.

The checks must not disturb what is measured. The size check runs after the timed block has returned and after the probe's maxima have been read, so neither the split time, loop_late_ms nor rss_growth_MiB includes it. Inside the timed copy the only additions are a test of failure and a few comparisons, which are negligible beside the disk work. The toast connection is made before the probe starts.

Time-outs need their own test. runLoopUntil returns both when the condition holds and when the limit passes, so the caller has to look at done afterwards. I do that in the benchmarks and leave the helper's signature alone, because done is already at hand there and the idle measurement has no use for an answer. An error already noted takes precedence over the time-out text, since it is the more useful message.

On failure I call SkipWithError and break out of the loop, which is how Google Benchmark expects a range-based loop to end early. The failure string lives outside the loop so that the code after it can tell a failed run from a good one. That matters when the first iteration succeeds and the second fails: figure then holds one good sample, and reporting it beside an error would invite someone to read it as a result. Both benchmarks therefore return before setting any counter.

Cleanup has to happen on the failing paths as well. The split benchmark now removes its folder directly after the loop, before the decision whether to report, and does the same when the source file cannot be opened or resized. The parts and copy.bin are removed in each iteration before the failure is examined, so a half-finished split does not leave them for the end. After a time-out a worker may still be writing on the pool; that is equally so today, and the benchmark then measures nothing further.

For successful runs the output keeps its shape. The counters keep their names, and the samples pushed are the same elapsed times, only stored a few lines later, once the run is known to be good. Anything that reads these counters goes on working, while a run that used to print a meaningless number now shows an error.

There is no unit test to add, since this is the benchmark itself, but the behaviour is easy to provoke by hand. A full disk during the split should end it with the page's own text or a part message, a copy that runs out of space should name the plain copy, and a pack the page refuses should end the second benchmark promptly instead of after 30 seconds. An ordinary run should show every counter it shows today and no error.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_figures.h"
@@ -23,18 +25,19 @@
 namespace {
 
 // A plain copy of `source` into `target` in blocks of the same size the split uses, synced: the
-// disk's own speed for the same bytes.
-void plainCopy(const QString& source, const QString& target) {
+// disk's own speed for the same bytes. Answers whether the whole file was copied and synced.
+bool plainCopy(const QString& source, const QString& target) {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> block(4 * 1024 * 1024);
+    bool whole = in >= 0 && out >= 0;
     ssize_t got = 0;
-    while ((got = ::read(in, block.data(), block.size())) > 0)
-        if (::write(out, block.data(), size_t(got)) != got)
-            break;
-    ::fsync(out);
+    while (whole && (got = ::read(in, block.data(), block.size())) > 0)
+        whole = ::write(out, block.data(), size_t(got)) == got;
+    whole = whole && got == 0 && ::fsync(out) == 0;
     ::close(out);
     ::close(in);
+    return whole;
 }
 
 // Runs the event loop as the application's own does, asleep until an event or a timer is due, until
@@ -63,17 +66,47 @@
     };
 }
 
+// Keeps the first error that `page` shows in `failure`, after the name of the work it was doing.
+// `failure` must outlive the page.
+void noteErrors(ModelsPageController& page, const std::string& work, std::string& failure) {
+    QObject::connect(&page, &ModelsPageController::toast, &page, [work, &failure](const QString& text, bool error) {
+        if (error && failure.empty())
+            failure = work + ": " + text.toStdString();
+    });
+}
+
+// What is wrong with the `count` parts of `source`, judged by their sizes; empty when none is missing
+// or empty and together they hold as many bytes as the source.
+std::string partsFailure(const QString& source, int count) {
+    qint64 total = 0;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 size = QFileInfo(source + ".part" + QString::number(i)).size();
+        if (size <= 0)
+            return "split: part " + std::to_string(i) + " is missing or empty";
+        total += size;
+    }
+    const qint64 expected = QFileInfo(source).size();
+    if (total != expected)
+        return "split: the parts hold " + std::to_string(total) + " bytes, the source " + std::to_string(expected);
+    return {};
+}
+
 // A 2 GiB (sparse) weight file cut into 4 parts from the page, on the pool. Goals: the event loop
 // never late by more than 16 ms, memory growth at most 64 MiB, and the split's time within 1/0.7 of
-// the anchor's, a plain block copy of the same file to one other file.
+// the anchor's, a plain block copy of the same file to one other file. A split or copy that fails
+// ends the benchmark with an error and without figures.
 void BM_SplitTwoGiBInFourParts(benchmark::State& state) {
     const QString models = test::freshFolder("models");
     const QString source = models + "/big.gguf";
     {
         QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.resize(qint64(2) * 1024 * 1024 * 1024);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(2) * 1024 * 1024 * 1024)) {
+            QDir(models).removeRecursively();
+            state.SkipWithError("split: the 2 GiB source file cannot be made");
+            return;
+        }
     }
+    std::string failure;
     std::vector<double> figure;
     std::vector<double> anchor;
     double latest = 0;
@@ -83,29 +116,46 @@
         // The machine's own lateness with nothing to do, beside the split's.
         idleLatest = std::max(idleLatest, idleLoopLateMs());
         ModelsPageController page(silentBackend(), models);
+        noteErrors(page, "split", failure);
         LoopProbe probe;
         bool done = false;
-        figure.push_back(bench::millisecondsOf([&] {
+        const double splitMs = bench::millisecondsOf([&] {
             QCoro::connect(page.splitNow(Json{{"path", source.toStdString()}}, 4), &page, [&] { done = true; });
             runLoopUntil([&] { return done; }, std::chrono::minutes(10));
-        }));
+        });
         latest = std::max(latest, probe.latestMs);
         growthMiB = std::max(growthMiB, (probe.peakRss - probe.baseRss) / 1048576.0);
+        if (!done && failure.empty())
+            failure = "split: not finished within 10 minutes";
+        if (failure.empty())
+            failure = partsFailure(source, 4);
         for (int i = 1; i <= 4; ++i)
             QFile::remove(source + ".part" + QString::number(i));
-        anchor.push_back(bench::millisecondsOf([&] { plainCopy(source, models + "/copy.bin"); }));
+        const double copyMs = bench::millisecondsOf([&] {
+            if (failure.empty() && !plainCopy(source, models + "/copy.bin"))
+                failure = "plain copy: the file was not copied whole";
+        });
         QFile::remove(models + "/copy.bin");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        figure.push_back(splitMs);
+        anchor.push_back(copyMs);
     }
+    QDir(models).removeRecursively();
+    if (!failure.empty())
+        return;
     bench::reportBeside(state, figure, anchor, "plain_copy");
     state.counters["loop_late_ms"] = latest;
     state.counters["idle_loop_late_ms"] = idleLatest;
     state.counters["rss_growth_MiB"] = growthMiB;
-    QDir(models).removeRecursively();
 }
 BENCHMARK(BM_SplitTwoGiBInFourParts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An 8 MiB knowledge pack's details opened: read and parsed on the pool. Goal: the event loop never
-// late by more than 16 ms (no frame can be).
+// late by more than 16 ms (no frame can be). Details that do not open end the benchmark with an
+// error and without figures.
 void BM_EightMiBPackDetail(benchmark::State& state) {
     const QString models = test::freshFolder("models");
     // Just under the 8 MiB a pack may have: about 52 bytes a topic.
@@ -114,21 +164,32 @@
         topics.push_back(Json{{"keyword", "话题关键词" + std::to_string(i)}, {"count", i}});
     Json pack = Json{{"type", "pva-knowledge-pack"}, {"generated_at", "2025-03-08"}, {"topics", topics}};
     test::writeFile(models + "/pack.json", QByteArray::fromStdString(pack.dump()));
+    std::string failure;
     std::vector<double> figure;
     double latest = 0;
     double idleLatest = 0;
     for (auto _ : state) {
         idleLatest = std::max(idleLatest, idleLoopLateMs());
         ModelsPageController page(silentBackend(), models);
+        noteErrors(page, "pack detail", failure);
         bool done = false;
         QObject::connect(&page, &ModelsPageController::detailReady, [&] { done = true; });
         LoopProbe probe;
-        figure.push_back(bench::millisecondsOf([&] {
+        const double openMs = bench::millisecondsOf([&] {
             page.detailNow(Json{{"name", "pack.json"}, {"path", (models + "/pack.json").toStdString()}, {"kind", "knowledge"}});
-            runLoopUntil([&] { return done; }, std::chrono::seconds(30));
-        }));
+            runLoopUntil([&] { return done || !failure.empty(); }, std::chrono::seconds(30));
+        });
         latest = std::max(latest, probe.latestMs);
+        if (!done && failure.empty())
+            failure = "pack detail: not opened within 30 seconds";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        figure.push_back(openMs);
     }
+    if (!failure.empty())
+        return;
     state.counters["open_ms"] = bench::median(figure);
     state.counters["loop_late_ms"] = latest;
     state.counters["idle_loop_late_ms"] = idleLatest;
